Registering a callback copes badly with a passing memory shortage. If the method table cannot be allocated on first use, no callback can be registered for the rest of the process, even once memory is free again. A full table also rejects a new method when doubling its entries fails, though a smaller block might be available. Registration should recover in the first case and accept smaller growth in the second.

`TheMethods` initialises a function-local static with `new (std::nothrow) MethodTable`. The initialiser runs exactly once, so a null result is kept as faithfully as a good one. `InternMethod` then has no table to work with, and `QOBCommand` answers a failed `InternMethod` by returning a null handle. One failed allocation at the first registration therefore disables callbacks until the process ends, whatever happens to memory later.

The second weakness is in the growth step. When `next` equals the capacity, the only request is `reserve(next < 16 ? 16 : 2 * next)`. With 64 methods in a capacity of 64, that asks for 128 entries. If that block is refused, `std::bad_alloc` ends the attempt, although room for 65 entries would be enough for the method at hand.

For the table, I start the static pointer at null and allocate whenever it is still null. With a refused first allocation, the present code returns null on the second call and on all later ones; the new code tries again on the second call and keeps the table once it has one. Losing the compiler's guard around the static initialiser is acceptable, because the command API belongs to the user-interface thread. Building the table in static storage would avoid this allocation altogether, but it relies on the container constructors not allocating, and the retry is the smaller change.

For the entries, I move growth into a helper that first asks for the same size as today and halves the extra room after each refusal. From 64 entries it asks for 128, then 96, 80, 72, 68, 66 and finally 65. Falling straight back to one more entry would also work, but then each following method would move the entries again while memory stays short. When even one extra entry is refused, the helper rethrows `std::bad_alloc`, so a complete failure still reaches the caller as an exception from the growth step. A refused `reserve` leaves the vector untouched, so the block that `methods` points to remains valid between attempts. `methods` is still updated right after growth succeeds, which matters because a dispatch may be running. A smaller step can leave a capacity that is not a power of two, so a later doubling may reserve slightly more than the index can use; the check on `next` still enforces the limit.

A test should pin down both recoveries. The existing `FailMethodIndexAt` seam fires after the table has grown, so it reaches neither case; a separate test process that replaces the global `operator new` probably suits better. It should refuse the table's allocation once and expect a later registration to succeed, then refuse only the doubled block and expect the new method to be registered and delivered, along with the methods registered before it. Refusing every size should still give a null handle and leave earlier callbacks working. Which allocations come before the table's during a first registration still has to be checked when writing it.

@@ -40,8 +40,29 @@
 };
 
 MethodTable* TheMethods() noexcept {
-  static auto* table = new (std::nothrow) MethodTable;
+  // Tried again while there is none: a shortage at the first registration must not refuse
+  // the later ones.
+  static MethodTable* table = nullptr;
+  if (table == nullptr) table = new (std::nothrow) MethodTable;
   return table;
+}
+
+// Makes room for at least one more entry in `entries`, which is full: 16 entries at first, then
+// twice as many as there are. While no block of that size can be had, the room asked for beyond
+// the present entries is halved, down to a single one. Throws std::bad_alloc when even that
+// cannot be had; the entries have not moved then.
+void GrowEntries(std::vector<QOBAnalyseNotificationMethod>& entries) {
+  const std::size_t count = entries.size();
+  std::size_t extra = count < 16 ? 16 - count : count;
+  for (;;) {
+    try {
+      entries.reserve(count + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra == 1) throw;
+    }
+    extra /= 2;
+  }
 }
 
 using Link = QOBRegistrationRef QOBRegistrationLinks::*;
@@ -77,7 +98,7 @@
   if (next > std::numeric_limits<std::uint16_t>::max()) return false;
   try {
     if (next == table->entries.capacity()) {
-      table->entries.reserve(next < 16 ? 16 : 2 * next);
+      GrowEntries(table->entries);
       // Published as soon as the entries have moved, before the index can fail: dispatches
       // read the methods through it.
       methods = table->entries.data();
